The successful text read test exercises ReadSerialID alone. Reads of the short module name, the long module name and the board assembly ID should be checked here too: command sent, result 0 and full-width text returned. Otherwise a wrong command or field width could slip through this test.

The loop in the successful read test calls only `proto.ReadSerialID` and expects the request `9B 00 03`. `CCommProtocol` has three more text reads with the same signature: `ReadModuleName8`, `ReadModuleName16` and `ReadBoardAssemblyID`. Each has its own command code and, probably, its own width passed to shared code. A mistake in one of those values would not show in a test that reads serials only.

I put a second small table behind the existing loop instead of giving the serial cases a function pointer. Those cases are about decoding, and repeating `ReadSerialID` and its code in every row would hide that. The new rows are about command and width, so each holds the read, its command, its field width and a text. The answer's code comes from the command plus 0x40, which is how the protocol header pairs the two. The opening comment counts the tables that hold member function pointers, so that count has to become three.

The text in each row fills its field exactly, because a short text would say little about the width. With the long name, the command is 0xA3 and the answer is code 0xE3 with sixteen letters, `ABCDEFGHIJKLMNOP`; the result must be 0 and all sixteen letters must come back. The board assembly ID gets nine letters, `ABCDEFGHI`, so a width of 8 copied from the serial would either be refused for its length or lose the `I`. Under the present lines neither read is called in this test, so both mistakes would go unnoticed by it.

The output starts as `old`, so a read that returns 0 without storing anything also fails. The request is expected to be the three header bytes alone, as it is for the serial; I infer this from the reads taking no argument besides the output. Unset fields and embedded zeros are not repeated for these commands, since the decoding is probably shared. `SCOPED_TRACE` with the text is enough to identify a failing row, because the three texts differ.

@@ -6,8 +6,8 @@
 {
 // Checks the commands that read and write a module's identity: text fields of fixed width, the
 // module type and the release version. Expected text fields are built here, cut at the width and
-// padded with zeros, so a text that fills the width has no zero at its end. Two of the tables hold
-// member function pointers, which puts several commands through the same checks. The answer is
+// padded with zeros, so a text that fills the width has no zero at its end. Three of the tables
+// hold member function pointers, which puts several commands through the same checks. The answer is
 // queued before each call, because the call sends its command and reads the answer in one go.
 Bytes Field(const char* text, size_t width)
 {
@@ -81,6 +81,28 @@
         EXPECT_EQ(proto.ReadSerialID(serial), 0);
         EXPECT_EQ(serial, c.text);
         EXPECT_EQ(link.written.back(), (Bytes{0x9B, 0x00, 0x03}));
+    }
+
+    // The other text reads, each with its own command and a text that fills its own width.
+    const struct
+    {
+        int (CCommProtocol::*read)(QString&) const;
+        uint8 command;
+        size_t width;
+        const char* text;
+    } others[] = {
+        {&CCommProtocol::ReadModuleName8, 0x97, 8, "ABCDEFGH"},
+        {&CCommProtocol::ReadModuleName16, 0xA3, 16, "ABCDEFGHIJKLMNOP"},
+        {&CCommProtocol::ReadBoardAssemblyID, 0x99, 9, "ABCDEFGHI"},
+    };
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE(o.text);
+        link.Reply(Resp(uint8(o.command + 0x40), 0, Field(o.text, o.width)));
+        QString out = "old";
+        EXPECT_EQ((proto.*o.read)(out), 0);
+        EXPECT_EQ(out, o.text);
+        EXPECT_EQ(link.written.back(), (Bytes{o.command, 0x00, 0x03}));
     }
 }
 
